The lists of configuration keys are barely checked at build time. The id check accepts the same id on two rows. The list of keys known by name has no check of its own, so a lost comma silently merges two keys into one name, and a repeated, misspelled or already numbered key passes too. The receiver then treats a real setting as foreign, and nobody notices. Make the build fail, with a message saying which rule is broken, when either list contains such a mistake or a row's id is not above 0. Lookup results must stay as they are.

The receiver's vocabulary is in two lists: kKeyTable, expanded from RX_RTK_CFG_KEYS, and kKeysByName, a hand-written array of string literals. The table is guarded by three counts and an order check on the ids. The second list is guarded by nothing that looks at its names, although it is the one that people edit as plain text. I want the same kind of build-time guard for both lists, because a mistake in either is silent until a receiver loses a setting.

The most likely mistake is a lost comma. C++ joins adjacent string literals, so without the comma after "MASK_GPS" the next literal is glued to it and the array holds "MASK_GPSMASK_GLO". This compiles today, because std::to_array deduces the size and simply yields 66 elements instead of 67. Neither MASK_GPS nor MASK_GLO is then in the list. The room keeping decides with IsKnownKey whether an item is a known setting, so both settings would count towards the foreign share, and an unknown key can be dropped whole when that share is trimmed.

A spelling rule alone would not catch this, since the merged name still consists of capitals and underscores. What gives it away is the number of keys. I count 67 literals in the present list, and I pin that number in the same way as the table pins its 129 ids. With the comma lost, the new check compares 66 with 67 and the build stops. The cost is that whoever adds a key also has to raise the number, which the table already asks of its editors.

A count can be fooled by two mistakes that cancel out, or by someone who adjusts it without thinking, so I also check the names themselves. Both name-sorted copies exist already, and in a sorted range equal names are neighbours. One adjacent_find per copy is therefore enough to prove that its names differ. I put this into a small template, AllDifferent, which takes a projection so that it works on rows by id, on rows by key and on bare names. The default projection is std::identity, which is why <functional> comes in.

The ids need the same treatment. The present check is std::ranges::is_sorted over KeyRow::id, and is_sorted accepts equal neighbours. If two rows both carry 0x1402, the check passes, yet a lookup from id to name can give only one of the two keys. I keep the order check with its message and put AllDifferent beside it. A failure then says whether the rows are out of order or an id is used twice. I could fold both into one strict comparison, but that would blur the message.

There is one more rule about ids that nothing states in code. KeyIdOf answers 0 for a name without an id, so a row numbered 0 would look as if it did not exist. Because the rows are in ascending order, it is enough to require that the first id is above 0. The first row has 0x1000 today, so this holds with plenty of distance.

The two lists must also not share a name. The comment on kKeysByName says that its keys are outside the table, but nothing enforces it. If someone adds "MASK_ELEV", which has the id 0x170a, the build accepts it today, and kKnownKeys counts the key twice. Under the new lines the count fails first, at 68. If the number is raised to match, the check that no name in the list has a row in the table still fails. I search kRowsByName for this through a small helper, HasRow, instead of comparing every pair.

For the spelling I require a capital letter followed by capitals, digits and underscores. The existing keys in both lists follow this form, including those with digits such as GNSS_UART1 and USERTCM1021. A literal like "BASE_KEEP " with a trailing blank passes today and fails under the new rule. That matters because the key is compared exactly, so the padded name would never match the real one. I considered calling KeyFits, which describes what the file can give back, but it is an ordinary function declared in a header, so it cannot be used in a static_assert.

I prefer static_assert to a check at start-up. Both lists are constexpr, the file already guards itself this way, and a receiver in the field should not be the place where a typing error shows up. Nothing here runs on the device: the arrays keep their contents and order, and the lookups see the same data as before. The sum that compares the known settings with kCfgFileMax is also unchanged.

The checks largely are the test, since the build proves them for the current lists. Before I rely on them, I should break each rule once by hand and confirm that the expected message appears: a lost comma, a repeated name, a repeated id, a numbered key in the second list and a lower-case letter. A small unit test can additionally pin that MASK_GPS and MASK_GLO are both known keys and that neither has an id.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "cfg_file_format.h"
 #include "cfg_room.h"
@@ -14,6 +15,24 @@
     int id;
     std::string_view key;
 };
+
+// The build-time checks of the two key lists below.
+
+// A key name as the receiver spells it: a capital letter, then capitals,
+// digits and underscores. It holds no blank, '=' or comment mark, which mean
+// something else in a line of rtk.conf.
+constexpr bool IsKeyName(std::string_view key) {
+    const auto is_capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto is_key_char = [&](char c) { return is_capital(c) || (c >= '0' && c <= '9') || c == '_'; };
+    return !key.empty() && is_capital(key.front()) && std::ranges::all_of(key, is_key_char);
+}
+
+// Whether a range sorted by the projection holds each projected value once:
+// equal values would be neighbours.
+template <class Range, class Proj = std::identity>
+constexpr bool AllDifferent(const Range& sorted, Proj proj = {}) {
+    return std::ranges::adjacent_find(sorted, {}, proj) == sorted.end();
+}
 
 #define RX_CFG_ROW(id, KEY, type, def, role) KeyRow{id, #KEY},
 constexpr std::array kKeyTable{RX_RTK_CFG_KEYS(RX_CFG_ROW)};
@@ -30,8 +49,15 @@
 #undef RX_CFG_COUNT_SETTERS
 
 static_assert(std::ranges::is_sorted(kKeyTable, {}, &KeyRow::id), "rows in id order");
+static_assert(AllDifferent(kKeyTable, &KeyRow::id), "no id stands on two rows");
+// KeyIdOf answers 0 for a name without an id; the first row has the lowest id.
+static_assert(kKeyTable.front().id > 0, "every id is above 0");
+static_assert(std::ranges::all_of(kKeyTable, IsKeyName, &KeyRow::key),
+              "the keys of the table are capitals, digits and underscores");
 
-// The keys outside the table that the receiver reads and writes by name.
+// The keys outside the table that the receiver reads and writes by name. Two
+// literals without a comma between them would become one wrong name, so the
+// number of keys is checked below: adjust it with the list.
 constexpr auto kKeysByName = std::to_array<std::string_view>(
     {// GNSS board and receiver
      "GNSS_BOARD", "DEV_MODEL", "RADIO_MODEL", "FORCE_GNSSUPD", "GNSSUPD_CONTINUE", "MASK_GPS", "MASK_GLO", "MASK_BDS",
@@ -68,6 +94,18 @@
     return keys;
 }();
 
+// Whether a key has a row, and so an id, in the table.
+constexpr bool HasRow(std::string_view key) {
+    return std::ranges::binary_search(kRowsByName, key, {}, &KeyRow::key);
+}
+
+static_assert(AllDifferent(kRowsByName, &KeyRow::key), "no key stands on two rows of the table");
+static_assert(kKeysByName.size() == 67, "67 keys are known by name only");
+static_assert(std::ranges::all_of(kKeysByName, IsKeyName),
+              "the keys known by name only are capitals, digits and underscores");
+static_assert(AllDifferent(kKeysByNameSorted), "no key is listed twice among those known by name only");
+static_assert(std::ranges::none_of(kKeysByName, HasRow), "a key with an id is not listed as known by name only");
+
 constexpr size_t kKnownKeys = kKeyTable.size() + kKeysByName.size();
 constexpr size_t kLongestKnownKey =
     std::max(std::ranges::max(kKeyTable, {}, [](const KeyRow& row) { return row.key.size(); }).key.size(),
